A watcher whose game falls out of step is not reliably told. If its hash of a tick arrives before any player's hash of that tick, the room acknowledges it without comparing it, so the difference at that tick goes unnoticed. If the hash is found to differ, the End goes out once, and on a lossy link the watcher may never see it and just stops receiving ticks. While the session is being played, such an early hash should be checked once a player's hash of that tick is in. An out-of-step watcher should hear its End again when it keeps talking, and be sent no more disk answers.

The out-of-step decision lives in check_hash. For a player, the first hash of a tick becomes the reference in a HashSlot, and a different hash from another player ends the session for everybody. For a watcher, the hash is only compared with that reference. Both failures I want to remove are on the watcher's side, and both leave a watcher showing a wrong game, or a frozen one, with no explanation.

The first failure is one of order. The watcher's branch requires `slot.seats != 0`, so a hash with no reference yet matches neither branch and nothing happens. The loop in take_inputs then sets `m.hash_ack = h.tick + 1` regardless. That acknowledgement tells the watcher that its hash is dealt with, although its value was neither compared nor kept anywhere.

Take `room.completed` at 160 and a watcher that reports value A for tick 150 before any player does. Today `room.hashes` grows to four slots, slot 3 keeps `seats` at 0, and the watcher's `hash_ack` becomes 151. Seat 1 then reports value B for tick 150, which becomes the reference, but the watcher's A is gone. A watcher that is regularly ahead of the players could stay out of step for a long time this way.

The second failure is delivery. When a watcher's hash does differ, check_hash sets `m.ended` and sends one End. In room_tick, the loop that repeats messages starts with `if (m.ended || ...) continue;`, so the repeat of End further down never reaches this member. For an End of the whole session, the same loop already repeats the message to whoever has spoken since, because the link may have lost it. A single watcher's End deserves the same care.

For the early hash, I could remember each watcher's value until a reference arrives. Neither HashSlot nor Member has a place for that, and the headers stay as they are. The protocol already offers a simpler way, because Inputs carries the hashes that are not yet acknowledged. If the room withholds the acknowledgement, the watcher sends the hash again, and the comparison happens on a later Inputs without any new state.

With that rule, the example goes differently. The watcher's A for tick 150 finds no reference, so `hash_ack` stays where it was, say at 101. Seat 1 reports B. The watcher's next Inputs contains tick 150 again, the values differ, and the watcher gets "out of step at tick 150". Had the two values been equal, `hash_ack` would have moved to 151, as it does today.

Waiting must not go on for a report that cannot come. I make the watcher wait only while the stage is Playing and some player in the room still has `hash_ack <= h.tick`, which means that this player has not reported the tick. If every player present is past it and the slot is still empty, the hash is accepted unchecked, as now. The same holds once the stage is Ended, because players may then have stopped without reporting their last ticks, and a watcher replaying the log should not be left unacknowledged.

One Inputs can carry several hashes, so the first one that waits has to hold back those after it. Otherwise a later one would raise `hash_ack` past the waiting one and lose it after all. The check for a tick not yet played still has to run over the rest of the message, since today such a hash gets the sender cut off wherever it stands. So the loop keeps examining ticks after it has stopped taking hashes, and the reason given for cutting a member off keeps its wording.

To repeat a watcher's End, the room has to know its text later. I do not need to store it. When a hash differs, I set `hash_ack` to that tick plus one and take no further hash from the same message, so the tick is always `hash_ack - 1`. Today the loop runs on after the End and moves `hash_ack` to the last hash in the message, so stopping there is a necessary part of this. It also relies on later Inputs from an ended member being ignored, which is probably how room_receive treats them but is worth checking.

With that, one small function can send whichever End applies to a member: its own when `m.ended` is set, and `room.end` otherwise. It also records `end_sent_ms`, which check_hash never does at present. send_session and end_session both send `room.end` and set that field by hand, so they can use the same function with no difference in what goes out. The out-of-step text likewise gets a single source, shared by the session-wide End and the watcher's.

In room_tick, an ended member should pass the resend gate but skip the session, the ticks and the disk answers, and then reach the repeat of End. The condition on that repeat stays: the member must have spoken since it was last told, and `resend_ms` must have passed. A watcher that has gone quiet is therefore not flooded, while one that still talks because it missed the message hears it again. For members that have not ended, the order of sends and their timing stay as they are.

There is also a loose end in send_disk. It turns away the host and members that have not acknowledged the session, but not a watcher that has ended. take_inputs calls it right after the hashes, so a watcher told End can be sent a disk chunk immediately afterwards. That is wasted traffic to a machine that has nothing left to play, so send_disk should refuse ended members itself, which covers all its callers.

I split check_hash rather than add more branches to it. The player's part writes the reference and may grow `room.hashes`. The watcher's part then only reads, so an early watcher no longer enlarges the vector or `log_bytes` before a player has reported the tick. A third function walks the hashes of one Inputs and returns false when the sender was cut off, so take_inputs can return at once and not touch a member that no longer exists.

Tests should pin down the early hash first: the watcher reports a tick before the players, its `hash_ack` does not move, and a repeat after a player's report gives an End or an acknowledgement depending on the value. A second case should send two hashes of which only the first has a reference, and expect the acknowledgement to stop between them. A third should lose the watcher's End, let the watcher speak again, call room_tick after `resend_ms`, and expect the same text once more with no Ticks or disk chunk beside it. An ended room with an empty slot should still acknowledge the hash.

@@ -58,6 +58,16 @@
     room.lobby_sent_ms = now;
 }
 
+End out_of_step(std::int64_t tick) { return End{"out of step at tick " + std::to_string(tick), false, 0}; }
+
+// Tells a member the End that holds for it: its own if it is a watcher out of step, the room's
+// otherwise. take_hashes takes nothing after the hash that differed, so the tick of a watcher's own
+// End is the one just below its hash_ack.
+void send_end(const Room& room, Outbox& out, Member& m, std::int64_t now) {
+    send(out, m.id, m.ended ? out_of_step(m.hash_ack - 1) : room.end);
+    m.end_sent_ms = now;
+}
+
 void send_session(Room& room, Outbox& out, Member& m, std::int64_t now) {
     Session s;
     s.seed = room.seed;
@@ -66,10 +76,7 @@
     for (std::size_t i = 0; i < room.seats.size(); ++i)
         s.seats.push_back({static_cast<std::uint8_t>(i + 1), room.seats[i].name});
     send(out, m.id, s);
-    if (room.ending) {
-        send(out, m.id, room.end);
-        m.end_sent_ms = now;
-    }
+    if (room.ending) send_end(room, out, m, now);
     m.sent_ms = now;
 }
 
@@ -141,9 +148,9 @@
 }
 
 // The host made the disk answers, so it gets none back. Others wait until their first Inputs shows
-// that the Session arrived.
+// that the Session arrived. A watcher out of step has nothing left to play and needs no more.
 void send_disk(Room& room, Outbox& out, Member& m, std::int64_t now) {
-    if (is_host(m) || !m.session_acked) return;
+    if (is_host(m) || !m.session_acked || m.ended) return;
     for (DiskChunk& c : disk_due(room.disk, m.disk, now)) send(out, m.id, std::move(c));
 }
 
@@ -167,11 +174,8 @@
     if (room.ending) return;
     room.ending = true;
     room.end = std::move(end);
-    for (Member& m : room.members) {
-        if (m.ended) continue;
-        send(out, m.id, room.end);
-        m.end_sent_ms = now;
-    }
+    for (Member& m : room.members)
+        if (!m.ended) send_end(room, out, m, now);
     // An end at tick 150 with 120 completed leaves the stage at Playing, and complete_ticks sets
     // Ended when tick 149 is in. An end at once, or one at a tick already reached, closes here.
     if (!room.end.at_tick || room.completed >= room.end.tick || !session_begun(room)) {
@@ -296,8 +300,10 @@
     for (Member& m : room.members) send_session(room, out, m, now);
 }
 
-void check_hash(Room& room, Outbox& out, Member& m, const TickHash& h, std::int64_t now) {
-    // Tick 150 goes to slot 3. take_inputs has refused ticks not yet completed, so the vector
+// The first player's hash of a tick becomes the reference, and a different one from a player ends
+// the session for all.
+void check_player_hash(Room& room, Outbox& out, const Member& m, const TickHash& h, std::int64_t now) {
+    // Tick 150 goes to slot 3. take_hashes has refused ticks not yet completed, so the vector
     // cannot outgrow the session.
     const auto index = static_cast<std::size_t>(h.tick / kHashEvery);
     if (room.hashes.size() <= index) {
@@ -305,18 +311,58 @@
         room.hashes.resize(index + 1);
     }
     HashSlot& slot = room.hashes[index];
-    if (is_player(m)) {
-        // The first player's hash becomes the reference, and a different one from a player ends
-        // the session for all. `seats` has one bit for each seat heard: seats 1 and 3 give 2 | 8 =
-        // 10. Zero means there is no reference yet.
-        const bool differs = slot.seats != 0 && slot.value != h.value;
-        if (slot.seats == 0) slot.value = h.value;
-        slot.seats |= static_cast<std::uint8_t>(1u << m.seat);
-        if (differs) end_at_once(room, out, "out of step at tick " + std::to_string(h.tick), now);
-    } else if (slot.seats != 0 && slot.value != h.value && !m.ended) {
-        m.ended = true;
-        send(out, m.id, End{"out of step at tick " + std::to_string(h.tick), false, 0});
-    }
+    // `seats` has one bit for each seat heard: seats 1 and 3 give 2 | 8 = 10. Zero means there is
+    // no reference yet.
+    const bool differs = slot.seats != 0 && slot.value != h.value;
+    if (slot.seats == 0) slot.value = h.value;
+    slot.seats |= static_cast<std::uint8_t>(1u << m.seat);
+    if (differs) end_session(room, out, out_of_step(h.tick), now);
+}
+
+enum class WatcherHash { Accepted, Differs, Waits };
+
+// A watcher's hash is only compared, never made the reference.
+WatcherHash check_watcher_hash(const Room& room, const TickHash& h) {
+    const auto index = static_cast<std::size_t>(h.tick / kHashEvery);
+    if (index < room.hashes.size() && room.hashes[index].seats != 0)
+        return room.hashes[index].value == h.value ? WatcherHash::Accepted : WatcherHash::Differs;
+    // The watcher is ahead of the players. It waits while one of them has this tick still to
+    // report. After the session, or when all are past the tick, nothing may come to compare with,
+    // and the hash is accepted as it is.
+    const bool to_come = std::any_of(room.members.begin(), room.members.end(), [&](const Member& m) {
+        return is_player(m) && m.hash_ack <= h.tick;
+    });
+    return room.stage == RoomStage::Playing && to_come ? WatcherHash::Waits : WatcherHash::Accepted;
+}
+
+// Takes the hashes of one Inputs in order. The result is false when the sender was cut off.
+bool take_hashes(Room& room, Outbox& out, Member& m, const std::vector<TickHash>& hashes, std::int64_t now) {
+    // Set at a watcher's hash that waits or differs. The later ones are then left unacknowledged,
+    // but still looked at for ticks not yet played.
+    bool stopped = false;
+    for (const TickHash& h : hashes) {
+        if (h.tick < m.hash_ack) {
+            m.told_hash = -1;
+            continue;
+        }
+        if (h.tick >= room.completed) {
+            cut_off(room, out, m.id, "a hash of a tick not yet played", now);
+            return false;
+        }
+        if (stopped) continue;
+        if (is_player(m)) {
+            check_player_hash(room, out, m, h, now);
+        } else {
+            const WatcherHash result = check_watcher_hash(room, h);
+            stopped = result != WatcherHash::Accepted;
+            // Without an acknowledgement the watcher sends this hash again with its next Inputs.
+            if (result == WatcherHash::Waits) continue;
+            m.ended = result == WatcherHash::Differs;
+        }
+        m.hash_ack = h.tick + 1;
+        if (m.ended) send_end(room, out, m, now);
+    }
+    return true;
 }
 
 bool take_inputs(Room& room, Outbox& out, Member& m, const Inputs& in, std::int64_t now) {
@@ -374,18 +420,7 @@
         }
     }
     if (!is_player(m) && tick_limit(room, m) > m.sent_to) send_ticks(room, out, m, now);
-    for (const TickHash& h : in.hashes) {
-        if (h.tick < m.hash_ack) {
-            m.told_hash = -1;
-            continue;
-        }
-        if (h.tick >= room.completed) {
-            cut_off(room, out, id, "a hash of a tick not yet played", now);
-            return false;
-        }
-        check_hash(room, out, m, h, now);
-        m.hash_ack = h.tick + 1;
-    }
+    if (!take_hashes(room, out, m, in.hashes, now)) return false;
     send_disk(room, out, m, now);
     complete_ticks(room, out, now);
     return true;
@@ -581,15 +616,17 @@
     }
     if (!session_begun(room)) return;
     for (Member& m : room.members) {
-        if (m.ended || now_ms - m.sent_ms < l.resend_ms) continue;
-        if (!m.session_acked) send_session(room, out, m, now_ms);
-        else if (ticks_due(room, m)) send_ticks(room, out, m, now_ms);
-        send_disk(room, out, m, now_ms);
+        if (now_ms - m.sent_ms < l.resend_ms) continue;
+        // A watcher out of step gets nothing more but its End.
+        if (!m.ended) {
+            if (!m.session_acked) send_session(room, out, m, now_ms);
+            else if (ticks_due(room, m)) send_ticks(room, out, m, now_ms);
+            send_disk(room, out, m, now_ms);
+        }
         // End again to whoever spoke since it was last told: the link may have lost it.
-        if (room.ending && m.heard_ms > m.end_sent_ms && now_ms - m.end_sent_ms >= l.resend_ms) {
-            send(out, m.id, room.end);
-            m.end_sent_ms = now_ms;
-        }
+        const bool has_end = room.ending || m.ended;
+        if (has_end && m.heard_ms > m.end_sent_ms && now_ms - m.end_sent_ms >= l.resend_ms)
+            send_end(room, out, m, now_ms);
     }
     notice_stalls(room, out, now_ms);
 }
